The template composer can also be given a spread that is not the current one, together with a name and an optional stop question. The tests here call it only with the program's context, so a fault in that second way of composing would go unnoticed. Please cover it. The text should match the current-spread text apart from the name, and should not depend on which spread is current. Composing should give nothing when a stop is asked for or a step names no action. The existing checks must stay as strict as they are.

The composer has two public entries. One takes the `AppContext` and describes the current spread. The other takes a `SpreadDef`, a name and an optional `stopped` function, and it exists for the designer, whose spread is not the one on the table. The tests around the template only ever write `ComposeSpreadTemplate(context)`, so the second entry has no check of its own here.

That matters because the two entries get their inputs differently. The context entry takes the name from `context.settings.SpreadNames` at the current slot and its stop request from `context.run.StopRequested`. The other entry gets both from its caller. One of them probably forwards to the other, but a mistake in the name or the stop question could still affect only the designer's path and leave every present template check green.

The strongest reference I have is the stored text for the Celtic spread, which the context entry already has to match. I hand the same `context.spread` to the second entry under the name ケルト十字 and expect exactly that text. I pass the spread as it was read back from its file and not a fresh `CelticSpread()`, because the reader brings some values into range. The raw structure could therefore differ from the read one for reasons unrelated to the composer.

Using only that name would leave a gap: slot 7 carries the same name, so the check could not tell the argument from the slot's entry. I therefore also compose under 下書き and compare with the stored text after ケルト十字 is replaced by 下書き. Before that comparison I assert that the replacement really changed something. If the data file ever lost the name, the second comparison would otherwise look for the wrong thing.

The empty spread is the other case whose full text is known. Today its expected text is built inside one test, with 名前2 written into the first literal. I want the same text under a second name, so I move it into `EmptyRuneTemplate`, which takes the name, and put the matching spread into `EmptyRuneSpread`. Copying the literals into another test would be shorter to write, but then two copies of the rules and headings would have to be kept in step.

For the current spread nothing changes in what is expected. With slot 2 current, `Kind` 1 and `DeckCount` 25, the present literal gives a head of `[ 名前2 ]` followed by 25 / 25 cards. `EmptyRuneTemplate` called with 名前2 joins the same pieces and gives the same string, including the 45 dashes and the 46 stars. Called with 下書き it gives `[ 下書き ]` in the head and the same characters everywhere else. Assigning `EmptyRuneSpread()` to `context.spread` is equally safe, since that test has loaded nothing into it before.

That makes a direct check of independence possible. With the Celtic spread loaded as spread 7, I compose the empty rune spread under 下書き and expect its own short text, with no positions or steps taken from the current spread. I compose the current spread before and after and expect equal results. The first result is asserted to hold a value, because two empty optionals would also compare equal and prove nothing.

Stopping needs more care. The composer is documented to ask `stopped` before each position, and the Celtic spread has four positions with position 2 excluded. I cannot tell from the tests whether the question is also asked for the excluded position, so I do not fix the count at 3 or 4. I require at least 3 requests, which holds either way, and I require that a function that always answers no gives the same text as passing no function.

Then I let the stop arrive at the first, second and third request in turn. With `stopAt` equal to 3, the function answers no twice and yes from the third request on, and the composer must return no text. This covers a stop that comes after some positions have already been described, where returning a half-finished text would be the likely mistake. `SCOPED_TRACE` names the request in a failure, so a broken case can be recognised at once.

The existing stop test is the right place for two smaller checks. While `context.run.StopRequested` is true, the context entry must give nothing, but the handed-over spread has no `stopped` function and should still get its text. Later the test sets the program to "1099" with two steps, and the context entry gives nothing because a step names no action. The same spread handed over by name must give nothing as well, since that rule depends on the spread alone.

One check ties this to the window. After the Template button fills section 2, the section must equal what the context entry composes. I add that it also equals the text for `context.spread` under `SpreadNames[7]`, so the button, the current spread and the handed-over form are held to one text. In that test slot 7 keeps the name the fixture gave it, which is why I read it from the settings and do not repeat a literal.

I leave out some expectations that would be guesses. An empty name might get a substitute, and a stop function on a spread with no positions may or may not be asked, so neither appears in a check. The opening comment of the tests says what they exercise, and it should now mention both kinds of spread. No further include is needed: `spread_template.h` declares both entries, and a lambda converts to the function parameter on its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the spread description window and the template composer: two text sections behind two
- * tabs, a fixed width with a bounded height, the template text for a spread, clipboard commands,
+ * tabs, a fixed width with a bounded height, the template text for the current spread and for a
+ * spread handed over with a name of its own, clipboard commands,
  * saves that write both descriptions into the spread file while keeping every other field as read,
  * cut long sections, refusals for protected or missing slots, the save question at close and
  * keyboard focus order. The fixture sets the subwindow size, names all 250 spread slots and builds
@@ -104,6 +105,25 @@
   return s;
 }
 
+// All 25 runes, with no positions and no program.
+SpreadDef EmptyRuneSpread() {
+  SpreadDef s;
+  s.Kind = 1;
+  s.DeckCount = 25;
+  return s;
+}
+
+// The template of EmptyRuneSpread under a name: only the head with the name and 25 / 25 cards, a
+// rule of 45 dashes, the action heading with just 最初, and a closing rule of 46 stars, all with
+// \r\n breaks.
+QString EmptyRuneTemplate(const QString& name) {
+  return QStringLiteral(" \r\n\r\n[ ") + name +
+         QStringLiteral(" ]\r\n使用カード枚数  25 / 25\r\nスプレッドカード枚数  0\r\n") + QStringLiteral("\r\n\r\n") +
+         QString(45, u'-') + QStringLiteral("\r\n") +
+         QStringLiteral("\r\n****************** 動作説明 ******************\r\n\r\n最初\r\n") + QStringLiteral("\r\n") +
+         QString(46, u'*') + QStringLiteral("\r\n\r\n");
+}
+
 TEST_F(DescriptionWindowTest, OpensWithBothSectionsAndItsLayout) {
   loadSpread(3, CelticSpread());
   window.open();
@@ -170,21 +190,50 @@
   const QString expected = TestData(QStringLiteral("editors/celtic_template.txt"));
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(ComposeSpreadTemplate(context), expected);
+  // Handed over by itself the spread gives the same text, under the name it is handed over with
+  // and not the one of its slot.
+  EXPECT_EQ(ComposeSpreadTemplate(context.spread, QStringLiteral("ケルト十字")), expected);
+  QString renamed = expected;
+  renamed.replace(QStringLiteral("ケルト十字"), QStringLiteral("下書き"));
+  ASSERT_NE(renamed, expected);
+  EXPECT_EQ(ComposeSpreadTemplate(context.spread, QStringLiteral("下書き")), renamed);
 }
 
 TEST_F(DescriptionWindowTest, AnEmptySpreadGivesTheHeadAndTheEmptyProgram) {
   context.state.CurrentSpread = 2;
-  context.spread.Kind = 1;
-  context.spread.DeckCount = 25;
-  // With no positions and no program the template is only the head with the spread name and 25 /
-  // 25 cards, a rule of 45 dashes, the action heading with just 最初, and a closing rule of 46
-  // stars, all with \r\n breaks.
-  const QString expected =
-      QStringLiteral(" \r\n\r\n[ 名前2 ]\r\n使用カード枚数  25 / 25\r\nスプレッドカード枚数  0\r\n") +
-      QStringLiteral("\r\n\r\n") + QString(45, u'-') + QStringLiteral("\r\n") +
-      QStringLiteral("\r\n****************** 動作説明 ******************\r\n\r\n最初\r\n") + QStringLiteral("\r\n") +
-      QString(46, u'*') + QStringLiteral("\r\n\r\n");
+  context.spread = EmptyRuneSpread();
+  // The name is the one the settings hold for slot 2.
+  const QString expected = EmptyRuneTemplate(QStringLiteral("名前2"));
   EXPECT_EQ(ComposeSpreadTemplate(context), expected);
+}
+
+TEST_F(DescriptionWindowTest, TheTemplateOfASpreadHandedOverIsApartFromTheCurrentOne) {
+  loadSpread(7, CelticSpread());
+  const std::optional<QString> current = ComposeSpreadTemplate(context);
+  ASSERT_TRUE(current.has_value());
+  // Nothing of the current spread's positions or program gets into the other's text, and the
+  // current spread's own text stays as it was.
+  const QString name = QStringLiteral("下書き");
+  EXPECT_EQ(ComposeSpreadTemplate(EmptyRuneSpread(), name), EmptyRuneTemplate(name));
+  EXPECT_EQ(ComposeSpreadTemplate(context), current);
+}
+
+TEST_F(DescriptionWindowTest, AStopAtAnyPositionLeavesASpreadHandedOverWithoutATemplate) {
+  loadSpread(7, CelticSpread());
+  const QString name = QStringLiteral("下書き");
+  const std::optional<QString> whole = ComposeSpreadTemplate(context.spread, name);
+  ASSERT_TRUE(whole.has_value());
+  // Asked at least once for each of the three positions that are read, and without a stop the
+  // text is the whole one.
+  int requests = 0;
+  EXPECT_EQ(ComposeSpreadTemplate(context.spread, name, [&] { return ++requests < 0; }), whole);
+  EXPECT_GE(requests, 3);
+  // A stop that comes after some positions gives no half text.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    requests = 0;
+    EXPECT_FALSE(ComposeSpreadTemplate(context.spread, name, [&] { return ++requests >= stopAt; }).has_value());
+  }
 }
 
 TEST_F(DescriptionWindowTest, TheTemplateStopsOnAStopOrAStepThatNamesNoAction) {
@@ -193,9 +242,12 @@
   // that names no action.
   context.run.StopRequested = true;
   EXPECT_FALSE(ComposeSpreadTemplate(context).has_value());
+  // The run's stop is not asked for a spread handed over without a stop question of its own.
+  EXPECT_TRUE(ComposeSpreadTemplate(context.spread, QStringLiteral("下書き")).has_value());
   context.run.StopRequested = false;
   context.spread.Program = QStringLiteral("1099");
   context.spread.StepCount = 2;
+  EXPECT_FALSE(ComposeSpreadTemplate(context.spread, QStringLiteral("下書き")).has_value());
   EXPECT_FALSE(ComposeSpreadTemplate(context).has_value());
 }
 
@@ -206,6 +258,8 @@
   Click(window.tab(1));
   Click(window.button(DescriptionWindow::Template));
   EXPECT_EQ(window.sectionContents(2), *ComposeSpreadTemplate(context));
+  // The button's text is also the one the spread gives when handed over under its slot's name.
+  EXPECT_EQ(ComposeSpreadTemplate(context.spread, context.settings.SpreadNames[7]), window.sectionContents(2));
   EXPECT_EQ(window.sectionContents(1), QStringLiteral("第一項\r\n二行目"));
 
   type(1, QStringLiteral("追記"));
